The History tests read back very little of what an interval holds. For each interval they look only at the first number of a single multicast sender. A number stored in the wrong place, a retransmission, point-to-point or subject row that gets lost, or a wrong second sender would go unnoticed. Please have the tests check all the numbers of a row in each of the four tables, senders that are silent in some intervals, further senders under the byte bound and when memory fails, and a single row written as JSON. Existing checks must stay.

The helper `data()` is the only place where the fixture reads rows back. For each held interval it calls `historyRow` with the key `sender`, receives an array of `kHistoryNumbers` values, keeps `numbers[0]` and throws the rest away. The file's opening comment says the same: the tests look at the first number of the sender with scid 0. So all that the tests know about rows comes from one number of one key.

That is thin compared with what the history promises. Its header says that an interval holds each of the Snapshot's rows, and that `historyRow` gives a row's numbers in the order of its table's fields. A row is stored as a mask of the numbers that aren't 0, followed by those numbers as LEB128. If the mask were off by one bit after the first number, or if two fields were swapped, `data()` would still return the right first value and every check built on it would pass.

A concrete input shows the gap. Take a multicast host with data 1, bytes 127, nulls 128, rdata 16,383, rbytes 16,384, gaps `UINT32_MAX` and bad `UINT64_MAX`. The present `data()` returns 1 for that interval, whatever became of the other six numbers. With the new helper `row()` the test compares the whole list, 1, 127, 128, 16,383, 16,384, `UINT32_MAX`, `UINT64_MAX`, so an error in any of the seven positions fails the test.

I choose these values on purpose. LEB128 puts seven bits in a byte, so 127 is the largest number that fits in one byte and 128 the smallest that needs two. Likewise 16,383 and 16,384 lie on either side of the step from two bytes to three. `UINT64_MAX` is the longest case. Having all of them in one row also means that a number decoded with the wrong length shifts everything after it, which the comparison shows at once.

`row()` takes the interval's position, a key and the table's field array, and it returns as many numbers as that array has entries. I could compare all `kHistoryNumbers` values instead, but the header only describes those that belong to the table's fields, and I don't want a test to rest on what the remaining ones contain. Passing `kMulticastFields` or `kPointToPointFields` also makes each check say which table it is about.

One detail of the old loop deserves care. It hands `historyRow` an uninitialised array, so a number that is never written would be whatever the stack held, and that may well be 0. Setting the array to zeros first would be worse, because it would hide a silent row that is never written. I therefore fill the array with 12345, a value that none of the tests stores. A number left unwritten then appears as 12345 in the failure message.

For the tables I put the same host on the same port into the multicast, retransmission and point-to-point tables of one snapshot. For the last two, the key differs only in `table`, so a history that mixed them up would return the wrong list. `RlCounters` and `PtpCounters` both declare their bad packets first, while the field tables put them last, and point-to-point also has loss reports in a different position. I choose the initial values so that a correct readback gives 11 to 18 and 21 to 32 in rising order, which makes a misplaced number easy to spot.

The keys need some attention. Retransmission and point-to-point rows have no group, and what a table doesn't have is 0 in a `RowKey`, so the test clears `group` before it asks for them. A subject row names no host but has the packed subject, so its key is built separately with `packedElements`, the same function that `SnapshotMaker` uses. The maker gives every message one byte, so 41 messages must come back as 41 and 41.

Silence is the other half of the contract: a row that had no traffic in an interval reads as 0. The existing checks never ask for a sender that is missing from an interval which otherwise has rows. I give `data()` a `scid` parameter with a default of 0, so that all present calls mean what they meant before. With two senders at second 1, one at second 2 and two again at second 3, and data counts of 5, 6 and 7, `data()` gives 5, 6, 7 as it does today, and `data(1)` must give 5, 0, 7.

The same parameter sharpens two existing tests cheaply. `BytesAreBounded` adds 300 senders an interval but looks only at the oldest interval's value for the sender with scid 0. Asking for `data(299)` as well, and expecting `UINT64_MAX` in every interval still held, shows that dropping old intervals leaves the remaining ones whole. The existing check on `data().front()` stays next to it.

In `WithoutMemoryAnIntervalHasNoRows`, an interval of 100 senders is added while an allocation fails, and the loop accepts 0 or 2 for the first sender. That would also accept an interval that kept its first rows and lost its last ones. The documented behaviour is that such an interval has no rows, so the first and the last sender must agree. Comparing `data(99)` with `data()` says exactly this. It also holds if the interval itself found no place, since both lists are then empty. The check stands before `add(3, 3)`, which has a single sender and would rightly make the two differ.

For JSON, the file checks only `historyAppendTotals`. `historyAppendRow` takes a key and must write series under the names of that key's table, so I add a test with one interval of multicast traffic and one of retransmission. The multicast row has to give `"data_packets":[5,0]`, and the retransmission row of the same host `"requests_sent":[0,9]`. This covers the names, the order of the intervals and the zero of a silent interval together.

I search for that part of the text rather than comparing the whole of it. The exact form of whole-second times and of the interval length is a matter for a test of its own, and the millisecond form is already covered by the check on the totals. The first search does include `elapsed_seconds`, because the maker gives every interval two seconds, so two intervals must show `[2,2]` directly before the series. The buffer is emptied with `clear()` between the two rows, so the second search can't match the first text.

The rest follows from this. The new helper needs `<algorithm>` for the fill and `<iterator>` for `std::size`, and the field tables come from `watch/core/fields.h`, which I include directly because the tests now name them. The opening comment must change as well, since its sentence about the first number of the sender with scid 0 would no longer be true. No existing check is removed or loosened.

@@ -1,19 +1,22 @@
 /*
  * Tests History, which holds the intervals of recent snapshots. HistoryTest adds a snapshot with
- * one or more senders at a given second, then reads back each held interval's time and the first
- * number of the sender with scid 0. The tests show the quarter-hour window, the reset when the
- * clock moves back, the bounds on intervals and bytes, an interval left without rows when memory
- * fails, and times written to JSON in milliseconds.
+ * one or more senders at a given second, then reads back each held interval's time and the numbers
+ * of a row. The tests show the quarter-hour window, the reset when the clock moves back, the rows
+ * of each table, senders that are silent, the bounds on intervals and bytes, an interval left
+ * without rows when memory fails, and times in milliseconds and single rows written to JSON.
  */
 #include "watch/serve/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support/fail_alloc.h"
 #include "tests/watch/snapshot_maker.h"
+#include "watch/core/fields.h"
 #include "watch/serve/history_json.h"
 
 namespace {
@@ -32,6 +35,16 @@
         historyAdd(history, maker.at(seconds));
     }
 
+    // The row's numbers in one interval, as many as its table has fields.
+    template <typename Fields>
+    Numbers row(uint32_t at, const RowKey& key, const Fields& fields) {
+        uint64_t numbers[kHistoryNumbers];
+        // No test stores this value, so a number that isn't written shows.
+        std::fill(std::begin(numbers), std::end(numbers), 12345);
+        historyRow(historyAt(history, at), key, numbers);
+        return Numbers(numbers, numbers + std::size(fields));
+    }
+
     Times times() {
         Times all;
         for (uint32_t at = 0; at < history.count; ++at)
@@ -39,14 +52,13 @@
         return all;
     }
 
-    // The sender's, of each interval.
-    Numbers data() {
+    // The data count of the sender with this scid, of each interval.
+    Numbers data(uint16_t scid = 0) {
+        RowKey key = sender;
+        key.scid = htons(scid);
         Numbers all;
-        for (uint32_t at = 0; at < history.count; ++at) {
-            uint64_t numbers[kHistoryNumbers];
-            historyRow(historyAt(history, at), sender, numbers);
-            all.push_back(numbers[0]);
-        }
+        for (uint32_t at = 0; at < history.count; ++at)
+            all.push_back(row(at, key, kMulticastFields).front());
         return all;
     }
 
@@ -84,6 +96,48 @@
     EXPECT_EQ(data().back(), 1999u);
 }
 
+TEST_F(HistoryTest, EachTableHasItsRows) {
+    SnapshotMaker maker;
+    // Numbers on both sides of the steps at which LEB128 takes one more byte, and the largest.
+    SnapHost& host = maker.host(7500, "239.1.1.1", "10.0.0.1");
+    host.data = 1;
+    host.bytes = 127;
+    host.nulls = 128;
+    host.rdata = 16'383;
+    host.rbytes = 16'384;
+    host.gaps = UINT32_MAX;
+    host.bad = UINT64_MAX;
+    // The same host in two more tables. In the order of the fields the numbers rise by 1.
+    maker.retransmission(7500, "10.0.0.1") = {17, 18, 11, 12, 13, 14, 15, 16};
+    maker.pointToPoint(7500, "10.0.0.1") = {31, 32, 21, 22, 23, 24, 29, 30, 25, 26, 27, 28};
+    maker.subject(7500, "239.1.1.1", {"NEWS", "TEST"}, "10.0.0.1", 41);
+    historyAdd(history, maker.at(1));
+
+    EXPECT_EQ(row(0, sender, kMulticastFields),
+              (Numbers{1, 127, 128, 16'383, 16'384, UINT32_MAX, UINT64_MAX}));
+    RowKey key = sender;
+    key.group = 0;  // the next two tables have no groups
+    key.table = BusTable::kRetransmission;
+    EXPECT_EQ(row(0, key, kRetransmissionFields), (Numbers{11, 12, 13, 14, 15, 16, 17, 18}));
+    key.table = BusTable::kPointToPoint;
+    EXPECT_EQ(row(0, key, kPointToPointFields),
+              (Numbers{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    const Bytes packed = packedElements({"NEWS", "TEST"});
+    key = {.table = BusTable::kSubjects,
+           .port = sender.port,
+           .group = sender.group,
+           .subject = packed.data()};
+    EXPECT_EQ(row(0, key, kSubjectFields), (Numbers{41, 41}));  // messages of a byte each
+}
+
+TEST_F(HistoryTest, ASilentSenderHasZeros) {
+    add(1, 5, 2);
+    add(2, 6);  // scid 1 is silent
+    add(3, 7, 2);
+    EXPECT_EQ(data(), (Numbers{5, 6, 7}));
+    EXPECT_EQ(data(1), (Numbers{5, 0, 7}));
+}
+
 TEST_F(HistoryTest, BytesAreBounded) {
     history.mostBytes = 200'000;
     for (int32_t second = 1; second <= 50; ++second) {
@@ -96,6 +150,8 @@
     EXPECT_LT(history.count, 48u);
     EXPECT_EQ(times().back(), 50);
     EXPECT_EQ(data().front(), UINT64_MAX);
+    // The intervals that are still held are whole, down to the last sender.
+    EXPECT_EQ(data(299), Numbers(history.count, UINT64_MAX));
 }
 
 TEST_F(HistoryTest, WithoutMemoryAnIntervalHasNoRows) {
@@ -107,6 +163,8 @@
                   // A failed add leaves its interval with no rows, which read as 0.
                   for (const uint64_t number : data())
                       ASSERT_TRUE(number == 0 || number == 2);
+                  // The last sender fares as the first: an interval never has some of its rows.
+                  ASSERT_EQ(data(99), data());
                   // The next add works once memory returns.
                   add(3, 3);
                   ASSERT_EQ(data().back(), 3u);
@@ -128,4 +186,23 @@
         R"({"interval_seconds":0.001,"times":[0.250],"elapsed_seconds":[2],"series":{"frames":[7],"packets":[0])"));
 }
 
+TEST_F(HistoryTest, ARowHasTheNamesOfItsFields) {
+    add(1, 5);
+    SnapshotMaker maker;
+    maker.retransmission(7500, "10.0.0.1").rreqSent = 9;
+    historyAdd(history, maker.at(2));
+
+    JsonBuffer out;
+    historyAppendRow(out, history, sender, 10);
+    EXPECT_NE(out.text().find(R"("elapsed_seconds":[2,2],"series":{"data_packets":[5,0])"),
+              std::string_view::npos);
+
+    RowKey key = sender;
+    key.table = BusTable::kRetransmission;
+    key.group = 0;
+    out.clear();
+    historyAppendRow(out, history, key, 10);
+    EXPECT_NE(out.text().find(R"("series":{"requests_sent":[0,9])"), std::string_view::npos);
+}
+
 }  // namespace
